The program that writes the toolbar and administration window pictures always ends with success, even when it has written nothing. Given a mistyped or read-only output folder, it prints nothing of its own and returns 0, so whoever opens the pictures afterwards may be looking at old ones. A failure to set up its temporary program folders also goes unreported.

It should name on the standard error each picture that could not be written, with the reason, still try the others, and end with a non-zero status. If the folders cannot be set up, it should report why and stop there.

The program exists to leave five PNG files in a folder, yet it never checks whether they get there. Each picture is written with `grab().save(...)` or `grabWindow(0).save(...)`, and `QPixmap::save` reports failure only through its `bool` result. All five results are dropped, and `main` ends with a fixed `return 0`. A script or a person running it therefore cannot tell a full set of pictures from none at all.

The set-up has the same gap. `initialiseFolders` returns false with an error text when a folder cannot be created, and the present code passes `&error` but reads neither the result nor the text. The run then goes on to show windows and write settings on top of folders that may not exist. Pictures taken in that state could be misleading, so I stop there with the error text and status 1. This differs from a failed picture, after which the remaining ones are still worth having.

Take the argument `/tmp/missing`, where that folder does not exist. At present the first path is `/tmp/missing/toolbar_locked.png`, `save` returns false, the other four calls do the same, and the exit status is 0. With the new code each of the five paths appears on the standard error followed by a reason, and the status is 1. With `/tmp` and a working display, the same five file names are written as now, nothing extra is printed, and the status stays 0.

I put the writing into a small class, `PictureFolder`, which holds the output folder and remembers whether anything has failed. Checking the `bool` at every call would work too, but it would repeat the path and the message five times, and two levels of timer lambda would have to share a flag. The object can keep the name `out`, so the inner lambda that already captures `&out` needs no change to its capture list. It lives in `main`, as the string did, so it is still there when the timers fire during `ShowAdministration`.

`QPixmap::save` says that it failed but not why. I therefore use `QImageWriter` directly, because its `errorString()` supplies the reason. It chooses the format from the file name's suffix, so the `.png` names keep producing PNG files. I considered creating a missing output folder instead, but that would hide a mistyped argument, and it would not help with a read-only folder or a full disk.

One failure has nothing to do with the disk. The picture of the open year list comes from `grabWindow(0)`, which can return a null pixmap on platforms that do not let a program read the screen. `QImageWriter` may not have a useful reason for that, so I test `isNull()` first and say that the picture is empty. For example, if only this last grab is refused, the present code leaves four files and returns 0. The new code leaves the same four files, names `administrare_ani.png` with that reason, and returns 1.

A failed write does not delete a picture left over from an earlier run, and I leave it that way. The message and the status are enough to show that the file is not fresh, and removing files from a folder the user chose would be a surprise. The order of the steps and the 300 ms timers also stay as they are, since they decide what the pictures show. The usage comment at the top gains the meaning of the exit status, because that is where someone running the program by hand will look.

This is a helper and not a test, so I would check it by running it under `xvfb-run`. One run should go to a writable folder and expect five files, no message from the program itself and status 0. Another should go to a folder that does not exist and expect five named paths and status 1. The second run matters most, because it also shows that the first failure does not stop the later pictures from being tried.

@@ -1,6 +1,8 @@
 // Not a test: writes pictures of the toolbar (locked and unlocked) and of the
 // administration window, to look at.
 //   xvfb-run build/tests/admin/window_pictures /tmp
+// Ends with 1 when its folders cannot be set up or a picture cannot be written; the reason
+// goes to the standard error.
 
 #include "admin/core/administration.h"
 #include "admin/windows/administration_window.h"
@@ -13,19 +15,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 using namespace tolvan;
 
+namespace {
+
+// The folder the pictures go to. A picture that cannot be written is named on the standard
+// error with the reason; the ones after it are still tried.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : m_folder(folder) {}
+
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = m_folder + "/" + name;
+        QImageWriter writer(path);
+        if (!picture.isNull() && writer.write(picture.toImage())) return;
+        m_complete = false;
+        const QString reason = picture.isNull() ? QStringLiteral("the picture is empty")
+                                                : writer.errorString();
+        QTextStream(stderr) << path << ": " << reason << "\n";
+    }
+
+    // True while no picture has failed.
+    bool complete() const { return m_complete; }
+
+private:
+    QString m_folder;
+    bool m_complete = true;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QTemporaryDir dir;
     qputenv("TOLVAN_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
     QString error;
-    initialiseFolders(dir.path(), &error);
+    if (!initialiseFolders(dir.path(), &error)) {
+        QTextStream(stderr) << error << "\n";
+        return 1;
+    }
 
     ToolbarWindow toolbar;
     toolbar.setToolbarCaption();
@@ -33,10 +70,10 @@
     toolbar.setContractsHandler([] {});
     toolbar.show();
     QApplication::processEvents();
-    toolbar.grab().save(out + "/toolbar_locked.png");
+    out.save(toolbar.grab(), "toolbar_locked.png");
     toolbar.UnlockToolbar();
     QApplication::processEvents();
-    toolbar.grab().save(out + "/toolbar_unlocked.png");
+    out.save(toolbar.grab(), "toolbar_unlocked.png");
 
     // Last year with a section of its own, part of it: the values say where they come from.
     const int current = QDate::currentDate().year();
@@ -50,20 +87,20 @@
     v.caleSalvari = QStringLiteral("/home/contabil/Salvari_Tolvan");
     AdministrationWindow window;
     QTimer::singleShot(300, &window, [&] {
-        window.grab().save(out + "/administrare.png");
+        out.save(window.grab(), "administrare.png");
         auto* years = window.findChild<QComboBox*>(QStringLiteral("AnConstante"));
         const int last = years->findData(current - 1);
         years->setCurrentIndex(last);
         emit years->activated(last);
-        window.grab().save(out + "/administrare_anul_trecut.png");
+        out.save(window.grab(), "administrare_anul_trecut.png");
         years->showPopup();
         QTimer::singleShot(300, &window, [&window, &out, years] {
             // The whole screen: the open list is a window of its own.
-            window.screen()->grabWindow(0).save(out + "/administrare_ani.png");
+            out.save(window.screen()->grabWindow(0), "administrare_ani.png");
             years->hidePopup();
             window.reject();
         });
     });
     window.ShowAdministration();
-    return 0;
+    return out.complete() ? 0 : 1;
 }
